The schema step tests convert old rows once and stop there. A real file is opened again and again at its new version, after the user has edited what the step produced. No test says that such an open leaves those edits alone, so a step that ran twice could overwrite tags, bring back renamed launches or restore removed choices unnoticed. For the steps to versions 4, 8, 14 and 15, please have the tests change converted data as a user would, migrate again, and check that the changes survive, no row is written and the version stays.

The tests here follow one pattern: a database at an old version, old-style rows, one migration, then string comparisons. That pins down the conversion well, but it covers only the first open after an upgrade. Every later open finds the database at the target already, and by then the converted rows belong to the user. The property that matters at that point is that nothing happens, and none of the checks in these places asks for it.

The property is worth a check because these steps derive new data from old data that can still be there afterwards. The clearest case is the step to version 8, where the seven operations stay in their table after the launches are made from them. If that step ran a second time, it would find its source rows again. Tags made from the purpose are similar, since the purpose stays beside them, and so are choices collected from labels, since the servers and sites still use those labels.

The contract is already written down for `migrate_to`. It applies the missing steps up to the target exactly as an open does, and it leaves a database alone that is already past the target. So I expect the program to pass as it stands, and the new checks turn that description into something a test run enforces. No behaviour has to change, and I only need the two calls that the description covers: the same target again, and a lower one.

Both calls belong in one helper beside `migrate`, which I call `migrate_again`. It reuses `migrate` for the repeated call, so the result and the version are asserted exactly as they are the first time. It then asks for `version - 1` and expects success with the version unchanged. For the step to version 8 that means targets 8 and 7, with `read_schema_version` giving 8 after each.

Comparing rows alone would miss a step that writes the same values back. `Db::total_changes` closes that gap, because it counts the rows changed on the connection since it opened and only grows. The helper reads it before the two calls and expects the same number after them. If a repeated step updated two servers with the tags they already have, the query would look right, but the count would be two higher and the test would fail.

The count does not make the row comparisons redundant. It does not see a change made through table definitions, and a bare number says little about which data was lost. After the helper, each test therefore reads back what the user changed. For the tags I set the `db` server to `edge`. The present check sees only `db|db` before any edit, so it could not notice a later overwrite, while the new one expects `db|edge` after the repeated migration. A step that copied the purpose again would give `db|db` there and fail.

For the launches I rename `Podcast` to `Podcast launch` and list the titles in order of id. I prefer a rename to a deletion, because a deletion also depends on how the checklist rows refer to their work item, and that is not the subject here. With the rename, the expected list has six titles, with `Podcast launch` in fifth place. A second conversion of the operations would add a new `Podcast` and more entries, which the comparison shows at once.

The saved column widths are the case where a repeat would do the most visible damage, since the step makes the array longer. The present check ends at `8|120|100|90`, a list of eight widths. I then save eight widths of the user's own, from 60 to 130, migrate again and compare the whole stored text. If the step handled the list a second time, it would probably grow or shift again, and an exact string comparison catches either. Checking only the length would let reordered widths pass.

For the choices, the test is parameterized, so the new check runs with each set of labels. It deletes the rows at position 100 and above, migrates again and expects eleven rows in the whole table, with no condition on the position. The servers and sites keep their labels, so a repeated collection would find them and add them back. In the set where the labels match the defaults, the deletion removes nothing and the expected eleven still holds, so no special case is needed.

The default settings and tags need both kinds of edit, a changed value and a removed row. A step that inserts defaults only where they are missing would leave a changed `theme_index` alone but would put a deleted tag back. I set `theme_index` to 2 and delete the `internal` tag, then expect the value 2 and the four remaining tags in their order. Changing only the setting would leave that second kind of repeat untested.

I considered a separate test for each repeat, but it would have to build the same old rows and migrate them before it reached its own subject. Continuing in the existing tests keeps the setup in one place, and the first checks still run before any edit, so a wrong conversion is reported as such. I also leave the helper out of the other tests of the same steps, because the version guard is shared and one good example of data per kind of conversion is enough. The comment at the top of the file should mention the second pass, since it describes how the tests proceed.

One limit remains. The repeat runs on the same in-memory connection, because such a database disappears when its connection closes. `migrate_to` is described as doing what an open does, so the call stands in for the migration part of a reopen, though not for the opening of a file. The user edits use ordinary `UPDATE` and `DELETE` statements, each asserted, so an edit that fails cannot pass as one that survived.

@@ -3,7 +3,9 @@
  * were there before. Each test opens a database at the version just before the step, inserts
  * old-style rows, migrates one version further and compares query results as plain strings. The
  * inserts have to come before the migration, since the step's effect on existing data is what is
- * being checked. The steps covered are 3 to 4, 7 to 8, 13 to 14 and 14 to 15.
+ * being checked. The steps covered are 3 to 4, 7 to 8, 13 to 14 and 14 to 15. For each of them at
+ * least one test then changes the converted data as a user would and migrates again, which has to
+ * leave those changes alone.
  */
 #include "db/schema_steps.hpp"
 #include "db/store.hpp"
@@ -38,6 +40,20 @@
     // A version that can't be read turns into -1, which never equals the versions used here, so it
     // fails the comparison.
     ASSERT_EQ(read_schema_version(db).value_or(-1), version);
+}
+
+/// Migrates a database that is at `version` already once more, as the next open does, and expects
+/// it to be left alone.
+void migrate_again(sql::Db& db, std::int64_t version) {
+    const std::int64_t changes_before = db.total_changes();
+    migrate(db, version);
+    // A target the database is already past must not take it back either.
+    auto lower = migrate_to(db, std::nullopt, version - 1);
+    EXPECT_TRUE(lower.has_value()) << (lower ? "" : error_structured(lower.error()));
+    EXPECT_EQ(read_schema_version(db).value_or(-1), version);
+    // The count only grows, so it also tells of a write that put the same values back, which a
+    // comparison of rows can't see.
+    EXPECT_EQ(db.total_changes(), changes_before);
 }
 
 /// Rows of a query, each row's columns joined with '|'.
@@ -69,6 +85,11 @@
     migrate(db, 4);
     EXPECT_EQ(rows(db, "SELECT purpose, tags FROM server_records ORDER BY id"),
               (std::vector<std::string>{"web frontend|web frontend", "db|db"}));
+    // Once the step is done the tags are the user's own, and the purpose must not replace them.
+    ASSERT_TRUE(db.exec("UPDATE server_records SET tags = 'edge' WHERE purpose = 'db'"));
+    migrate_again(db, 4);
+    EXPECT_EQ(rows(db, "SELECT purpose, tags FROM server_records ORDER BY id"),
+              (std::vector<std::string>{"web frontend|web frontend", "db|edge"}));
 }
 
 TEST(SchemaServers, LiveOperationsBecomePlannedLaunches) {
@@ -108,6 +129,13 @@
     // The step leaves its source rows in place: three seeded plus four inserted, the archived one
     // included.
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM operations"), (std::vector<std::string>{"7"}));
+    // With the operations still there, a second run of the step would add their launches again,
+    // 'Podcast' under its old title among them.
+    ASSERT_TRUE(db.exec("UPDATE work_items SET title = 'Podcast launch' WHERE title = 'Podcast'"));
+    migrate_again(db, 8);
+    EXPECT_EQ(rows(db, "SELECT title FROM work_items ORDER BY id"),
+              (std::vector<std::string>{"Launch campaign", "Creator update", "Press note",
+                                        "Blog post", "Podcast launch", "Quiet release"}));
 }
 
 TEST(SchemaServers, OverlongOperationTextsAreCutToFit) {
@@ -172,6 +200,13 @@
                        "json_extract(value, '$[6]'), json_extract(value, '$[7]') "
                        "FROM app_settings WHERE key = 'column_widths'"),
               (std::vector<std::string>{"8|120|100|90"}));
+    // Widths saved from now on are in the new order already. The whole text is compared, so
+    // neither a longer list nor a reordered one passes.
+    ASSERT_TRUE(db.exec("UPDATE app_settings SET value = '[60,70,80,90,100,110,120,130]' "
+                        "WHERE key = 'column_widths'"));
+    migrate_again(db, 14);
+    EXPECT_EQ(rows(db, "SELECT value FROM app_settings WHERE key = 'column_widths'"),
+              (std::vector<std::string>{"[60,70,80,90,100,110,120,130]"}));
 }
 
 TEST(SchemaServers, OverlongCustomPurposeIsCutToTheColumnLimit) {
@@ -217,6 +252,11 @@
     EXPECT_EQ(added, GetParam().expected);
     // The eleven defaults are expected whatever labels the data used.
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM resource_options WHERE position < 100"),
+              (std::vector<std::string>{"11"}));
+    // Choices the user removes stay away, although servers and sites still use their labels.
+    ASSERT_TRUE(db.exec("DELETE FROM resource_options WHERE position >= 100"));
+    migrate_again(db, 15);
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM resource_options"),
               (std::vector<std::string>{"11"}));
 }
 
@@ -269,6 +309,16 @@
         rows(db, "SELECT group_concat(label, ',') FROM "
                  "(SELECT label FROM managed_tags ORDER BY position)"),
         (std::vector<std::string>{"production,customer-facing,database,internal,needs-attention"}));
+    // A changed value and a removed row are both tried, since filling in missing defaults once
+    // more would keep the first but bring back the second.
+    ASSERT_TRUE(db.exec("UPDATE app_settings SET value = '2' WHERE key = 'theme_index';"
+                        "DELETE FROM managed_tags WHERE label = 'internal';"));
+    migrate_again(db, 15);
+    EXPECT_EQ(rows(db, "SELECT value FROM app_settings WHERE key = 'theme_index'"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(rows(db, "SELECT label FROM managed_tags ORDER BY position"),
+              (std::vector<std::string>{"production", "customer-facing", "database",
+                                        "needs-attention"}));
 }
 
 } // namespace
